The login check and the company query each write out by hand how a service call ended: the no-answer preset, the reason and run log line for a refused code, and separate handling for a cancel and for other exceptions. The two copies already differ in small ways, and a correction to one is easily missed in the other. Bookkeeping for both calls should live in a single place in this file, with each operation keeping only what is its own. Returned values, recorded outcomes, reasons and run log texts must stay as they are today.

Func_ValidateUserLogin and Func_QueryCompanyInfo do different work, but they keep the same books. Each presets FOutcome to "no answer", copies the answer's result code into it, adds a reason and a log line when the code is not the success code, and then has two catch clauses that rebuild FOutcome and write another log line. Only the log texts differ: one uses LoginCodeMessage, LoginCancelledText and LoginExceptionText, the other uses the matching Query functions.

The copies are close enough to look identical, yet they are not. The login check presets FOutcome from ResultCode::kNoAnswer, while the query presets it from Code. The query's general catch clause resets Code, but its cancel clause does not and silently relies on the preset. None of this gives a wrong result now. It does mean that a reader has to prove for each copy that all the fields are set, and that a new field in TCallOutcome would need several matching assignments.

The unreachable flag shows the cost well. It is the fourth field of the outcome, and it is filled in the two general catch clauses only. The cancel clauses leave it to its default. That is correct, because a cancel is not an unreachable service, but the rule is expressed by an omission in two places. I want it written once, as an expression.

My plan is a small class in the anonymous namespace, CallRecord, that holds a reference to the outcome and the texts of the operation. Its constructor sets the no-answer outcome. Answered takes the result code and tells whether it is the success code, and Failed takes the exception. The texts travel as three function pointers in a struct called CallTexts, since the message functions are already free functions with matching signatures.

The obvious alternative is one function template that runs the whole call, with the service operation and the success step passed in as callables. I decide against it. The query has a success step that can itself throw, and the login check has to map codes to its own return values, so both would end up as lambdas handed to a template. With CallRecord, the try block, the SetHeader call and the service call stay readable in each method, and only the repeated bookkeeping moves out.

A second alternative is to put the helper into TUploadPicture as private members. That would change the class declaration, which other sources include, for something that only these two methods need here. The photo operations probably have similar bookkeeping, but they have their own message functions that take an operation argument, so whether they could share this class still has to be checked. I leave them out of this work.

Failed has to tell a cancel from every other exception, and today the order of the catch clauses does that. I move the decision into Failed with a dynamic_cast to TransferCancelled on the caught reference. The caught object keeps its dynamic type, so the test selects exactly the exceptions that the first catch clause selects now, including any derived type. Each method then needs one catch clause, for std::exception, which is enough because TransferCancelled derives from it through TransportError.

For a cancel, the outcome must stay as it is: no answer, the reason from FailureReason::OfException, cancelled true and unreachable false. FailureReason::IsUnreachable is documented to say no for a cancel, but I still write !cancelled && in front of it. The present cancel clauses never ask that question, and the result should not start to depend on the answer.

Take a login check answered with ResultCode::kWrongPassword. Today FOutcome.code receives the code, result becomes WM_LOGIN_DENIED, the reason comes from FailureReason::OfCode and LoginCodeMessage supplies the log line. In the new form, Answered stores the code, sets the same reason, writes the same text and returns false, after which the else-if chain sets WM_LOGIN_DENIED. The log line is now written before result is assigned rather than after it, which no caller can observe. With the tail gone, the nested if can become a flat chain.

Now take a company query that is answered with the success code while DM_Main holds no current company. Today Code and FOutcome.code both hold "1110" until the missing-company check throws, and the catch clause then sets both back to "1111". In the new form, Answered returns true with "1110" recorded, the throw reaches Failed, and Failed replaces the whole outcome with the no-answer one. Code is then taken from FOutcome.code, so the caller again sees "1111". This case is why Failed must overwrite the code instead of assuming that no answer had been reported.

Code itself needs a little care. The preset at the top of the query exists for calls that throw before an answer is read, and it is what the cancel clause depends on. Once the single catch clause assigns Code from the recorded outcome, a cancelled call and a failed call both set it explicitly, and an answered call sets it from info.F_OPERRESULT. The preset is then redundant, so I drop it together with its comment, which would no longer be true.

The login check is different, and its preset stays. WM_LOGIN_FAILED is the result for an exception and also for any code that is not singled out, so starting from it remains the simplest form. Only the half of the comment about the outcome has to go, because CallRecord sets that now. The comment at the top of the source also needs a correction, since it says that each call records FOutcome and writes the log line itself.

An instance may be used for more than one call, so an outcome must not leak from one call into the next. The CallRecord constructor assigns the complete struct before SetHeader runs, which clears an old reason and both flags. A successful second call after a cancelled first one therefore reports the success code with an empty reason, as it does now. Holding a reference to FOutcome is safe, because the record is a local variable of the method whose object owns FOutcome.

Tests should pin the behaviour through the constructor that takes a service, since a fake service can return any code or throw any exception. For both operations I would check a success, a refused code, a TransferCancelled, an unreachable TransportError and a plain std::runtime_error, comparing all four outcome fields and the log line each time. The query also needs the success answer without a current company, with Code and the outcome's code both at no answer. A cancelled call followed by a successful one on the same instance would guard the reset in the constructor.

@@ -2,8 +2,9 @@
  * Builds TUploadPicture from the global data module and implements its login check and company
  * query. The default constructor creates a SOAP service at EndpointUrl with the configured CA
  * file, and the header is built once at construction. Each call sets that header, calls the
- * service and maps the answer's result code. It records FOutcome and writes a run log line on any
- * other code. Exceptions are caught and logged, so no exception leaves a call.
+ * service and maps the answer's result code. CallRecord, shared by both calls, records FOutcome and
+ * writes the run log line of any other code or exception. Exceptions are caught, so none leaves a
+ * call.
  */
 #include "UploadPictureLib.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The run log texts of one operation, by the way its call failed.
+struct CallTexts {
+    QString (*ofCode)(const QString &code);
+    QString (*cancelled)();
+    QString (*exception)(); // the exception's message is appended to it
+};
+
 Header headerFromDataModule() {
     // With no data module the header is a default-constructed Header.
     return DM_Main ? BuildHeaderFields(*DM_Main) : Header();
@@ -38,6 +46,40 @@
     }
     return service;
 }
+
+// The account of one service call: its outcome and, when it failed, the reason and the run log
+// line. Until an answer or an exception is reported the outcome says that no answer was read.
+class CallRecord {
+public:
+    CallRecord(TCallOutcome &outcome, const CallTexts &texts) : outcome_(outcome), texts_(texts) {
+        outcome_ = {ResultCode::kNoAnswer, {}, false};
+    }
+
+    // The service answered with this result code; true when it is the success code.
+    bool Answered(const QString &code) {
+        outcome_.code = code;
+        if (code == ResultCode::kSuccess) {
+            return true;
+        }
+        outcome_.reason = FailureReason::OfCode(code);
+        TFileOper::WriteLog(texts_.ofCode(code));
+        return false;
+    }
+
+    // An exception ended the call; a code reported before it no longer counts.
+    void Failed(const std::exception &e) {
+        const bool cancelled = dynamic_cast<const TransferCancelled *>(&e) != nullptr;
+        // The fourth field says whether the service could not be reached at all.
+        outcome_ = {ResultCode::kNoAnswer, FailureReason::OfException(e), cancelled,
+                    !cancelled && FailureReason::IsUnreachable(e)};
+        TFileOper::WriteLog(cancelled ? texts_.cancelled()
+                                      : texts_.exception() + QString::fromUtf8(e.what()));
+    }
+
+private:
+    TCallOutcome &outcome_;
+    const CallTexts texts_;
+};
 
 } // namespace
 
@@ -63,51 +105,33 @@
 }
 
 int TUploadPicture::Func_ValidateUserLogin() {
-    // The preset failed result and no-answer outcome are what an exception before the answer
-    // leaves behind.
+    // The preset failed result is what an exception before the answer leaves behind.
     int result = WM_LOGIN_FAILED;
-    FOutcome = {ResultCode::kNoAnswer, {}, false};
+    CallRecord record(FOutcome, {LoginCodeMessage, LoginCancelledText, LoginExceptionText});
     try {
         FService->SetHeader(FHeader);
         const QString code = FService->Func_ValidateUserLogin().F_OPERRESULT;
-        FOutcome.code = code;
-        if (code == ResultCode::kSuccess) {
+        if (record.Answered(code)) {
             result = WM_LOGIN_SUCCESS;
-        } else {
-            if (code == ResultCode::kBadHeader) {
-                result = WM_LOGIN_BADHEADER;
-            } else if (code == ResultCode::kWrongPassword) {
-                // Any other code keeps WM_LOGIN_FAILED but still gets a reason and a log line.
-                result = WM_LOGIN_DENIED;
-            }
-            FOutcome.reason = FailureReason::OfCode(code);
-            TFileOper::WriteLog(LoginCodeMessage(code));
+        } else if (code == ResultCode::kBadHeader) {
+            result = WM_LOGIN_BADHEADER;
+        } else if (code == ResultCode::kWrongPassword) {
+            // Any other code keeps WM_LOGIN_FAILED; the record has its reason and log line.
+            result = WM_LOGIN_DENIED;
         }
-    } catch (const TransferCancelled &e) {
-        FOutcome = {ResultCode::kNoAnswer, FailureReason::OfException(e), true};
-        TFileOper::WriteLog(LoginCancelledText());
     } catch (const std::exception &e) {
-        // The fourth field says whether the service could not be reached at all.
-        FOutcome = {ResultCode::kNoAnswer, FailureReason::OfException(e), false,
-                    FailureReason::IsUnreachable(e)};
-        TFileOper::WriteLog(LoginExceptionText() + QString::fromUtf8(e.what()));
+        record.Failed(e);
     }
     return result;
 }
 
 void TUploadPicture::Func_QueryCompanyInfo(QString &Code) {
-    // The preset value is what the caller sees when the service call throws before an answer is
-    // read.
-    Code = ResultCode::kNoAnswer;
-    FOutcome = {Code, {}, false};
+    CallRecord record(FOutcome, {QueryCodeMessage, QueryCancelledText, QueryExceptionText});
     try {
         FService->SetHeader(FHeader);
         const TCompanyInfo info = FService->Func_QueryCompanyInfo();
         Code = info.F_OPERRESULT;
-        FOutcome.code = Code;
-        if (Code != ResultCode::kSuccess) {
-            FOutcome.reason = FailureReason::OfCode(Code);
-            TFileOper::WriteLog(QueryCodeMessage(Code));
+        if (!record.Answered(Code)) {
             return;
         }
         // A success code with no company to fill becomes a failure: the throw is caught below.
@@ -121,14 +145,10 @@
         company.DeviceId = info.F_DEVICEID;
         // The company name arrives Base64-encoded; the other fields are copied as they are.
         company.CompanyName = TStrOper::DecodeBase64(info.F_COMPANYNAME);
-    } catch (const TransferCancelled &e) {
-        FOutcome = {ResultCode::kNoAnswer, FailureReason::OfException(e), true};
-        TFileOper::WriteLog(QueryCancelledText());
     } catch (const std::exception &e) {
-        // Code is reset here because it may already hold the success code when the missing-company
-        // check throws.
-        Code = ResultCode::kNoAnswer;
-        FOutcome = {Code, FailureReason::OfException(e), false, FailureReason::IsUnreachable(e)};
-        TFileOper::WriteLog(QueryExceptionText() + QString::fromUtf8(e.what()));
+        record.Failed(e);
+        // No answer counts now, even if Code already holds the success code because the
+        // missing-company check threw.
+        Code = FOutcome.code;
     }
 }
